Modules pay too much for signal-mask and context calls that have nothing to do with the fault signals. sigprocmask, pthread_sigmask, sigblock, sigsetmask, setcontext and swapcontext look up whose code is calling before they look at the mask. A module's context switch also copies the whole ucontext_t each time, even if its mask blocks no fault signal. Modules that run coroutines on swapcontext pay this on every switch.

Make these calls cheap when the mask holds no fault signal. When foreign code's mask does hold one, the fault signals must still be left out, and the mask that takes effect must stay as it is today.

The wrappers for masks and contexts exist so that code other than the program's own cannot block SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. They do this by deciding first who is calling, through foreign() with the return address, and only then stripping the five signals in GuardFrames::FaultSignals. The order is the weakness. The caller matters only if there is something to strip, and nobody checks that before paying for the answer.

The worst case is swapcontext. For a foreign caller with a non-null context, withoutFaults() does copy = *context unconditionally, then calls sigdelset five times, then hands the copy to the C library. A ucontext_t carries the register state, the signal mask and the inline floating-point area, so this is a large copy to make on every coroutine switch. A coroutine's mask normally comes from the thread that created it, and the guard keeps the fault signals unblocked there. The sigdelset calls therefore usually remove nothing, and the copy equals what it was copied from.

The caller lookup is the other cost. foreign() probably ends in CodeMap::kindOf, which has to find the loaded object that holds an address; I expect a search over code ranges there, and that is worth confirming. maskWithoutFaults() pays for it on every SIG_BLOCK and SIG_SETMASK with a set, including calls the program makes itself. sigblock and sigsetmask pay for it even when mask is 0, and a foreign caller also makes faultBits() run its loop again for a value that can never change.

I want to turn the order round: look at the mask first, and ask about the caller only if the mask holds a fault signal. The result cannot differ, because removing five absent signals from a mask gives the same mask, whoever called. A small holdsFault() does the test with sigismember, and an overload of keptOff() for a sigset_t joins it with foreign(). For the BSD functions the test is one bitwise AND against a constant, so faultBits() becomes constexpr and its value is kept in FaultBits.

The alternative would be to cache the answer of foreign() per return address. I reject it because modules are loaded and freed, and an address can belong to a different object later, so the cache would need invalidating together with the code map. Testing the mask needs no state at all. I also leave the sigset_t representation alone: comparing its first word directly would be faster still, but it would tie the code to the C library's private layout.

Take a module that calls swapcontext(&a, &b), where b.uc_sigmask is empty. At present the caller is looked up, b is copied into the thread-local copy, five sigdelset calls change nothing, and the C library switches to the copy. With the new order, five sigismember calls find nothing, and &b itself goes to the C library. If b.uc_sigmask holds SIGSEGV, the first sigismember call answers, because SIGSEGV stands first in FaultSignals. The caller is then looked up and the stripped copy is used just as it is now.

The BSD case is easy to put in numbers. On Linux the five signals are 11, 7, 8, 4 and 6, so FaultBits is 0x4E8. A module's sigblock(0x200), which is SIGUSR1, passes 0x200 on today after a caller lookup and a loop; with the AND first, it passes 0x200 on with neither. sigsetmask(-1) from a module gives -1 & ~0x4E8, which is -1257, both now and afterwards.

One ordering detail matters. The mask must not be read before the guard's handlers are in, because a sanitizer may still be starting then and this code may be instrumented. The sigset_t overload therefore asks GuardFrames::handlersInstalled() before it touches the mask. foreign() probably asks the same question again, but that should be a cheap flag read, and it happens only on the rare path where a fault signal is present.

Two misuses behave differently. Once the handlers are in, a mask pointer is read for the program's own calls too, so an unreadable pointer faults in the wrapper instead of being handed on. And a foreign swapcontext whose two arguments are the same object now gets the C library's own behaviour if the mask is clean, since no copy is taken before the save. Today the copy's fpregs pointer still leads back into the object that is being overwritten, so that call is not sound now either. I accept both.

While I am in these four functions, I also fetch the library pointer from others() once into a local. It is read twice per call today, and others() is probably a function-local static whose initialisation is checked on each access. A missing function still yields -1, and a null context still goes straight through to the C library. Each of setcontext and swapcontext keeps its own thread-local copy, so one cannot overwrite what the other has prepared.

The cost does not fall in every case. A module that blocks a full set pays one extra sigismember call before the same work as now. The program's own calls with a clean mask trade the lookup for five sigismember calls, which I expect to be cheaper. A foreign call with a clean mask gains without question, since five sigismember calls replace five sigdelset calls and both the lookup and the copy disappear.

Tests should pin down the outcome, not the timing. From a module, a SIG_SETMASK with a full set should leave all five fault signals unblocked and SIGUSR1 blocked, and a set with only SIGUSR1 should arrive as given. The same pair is worth having for sigblock and for swapcontext, with the mask read back after the switch. The program's own call that blocks SIGFPE should still take effect, because that is the case where the mask holds a fault signal and the caller decides.

@@ -4,7 +4,9 @@
 // to see a fault at all (an action set back to the default, or a fault
 // signal blocked, lets the kernel end the process at the fault with no
 // handler run). The action it set is kept and reported back to it as its
-// own; the blocking of the fault signals is left out of the mask it sets.
+// own; the blocking of the fault signals is left out of the mask it sets (a
+// mask that holds none of them is passed on as given, without a look at who
+// set it: coroutines switch their contexts through here).
 // Every name the C library gives such a function is the program's
 // (sigaction and __sigaction; signal, ssignal and bsd_signal; sysv_signal
 // and __sysv_signal; sigset, sigvec, sigignore, siginterrupt; the masks of
@@ -160,17 +162,45 @@
 }
 
 // The fault signals among the BSD interface's mask bits (signal n at bit n - 1).
-int faultBits()
+constexpr int faultBits()
 {
     int bits = 0;
     for (int signal : GuardFrames::FaultSignals)
         bits |= 1 << (signal - 1);
     return bits;
 }
-
-// A context to switch to, with the fault signals left out of its mask.
-const ucontext_t* withoutFaults(const ucontext_t* context, ucontext_t& copy)
-{
+constexpr int FaultBits = faultBits();
+
+// Whether a mask holds a fault signal.
+bool holdsFault(const sigset_t& mask)
+{
+    for (int signal : GuardFrames::FaultSignals)
+        if (sigismember(&mask, signal) == 1)
+            return true;
+    return false;
+}
+
+// Whether a mask given at caller is to have the fault signals left out. The
+// mask is asked before the caller: most hold none of them, and the search for
+// the caller's code is the dear part. Not read before the handlers are in (a
+// sanitizer's start, see functionsReady).
+bool keptOff(const sigset_t& mask, const void* caller)
+{
+    return GuardFrames::handlersInstalled() && holdsFault(mask) && foreign(caller);
+}
+
+// The BSD interface's mask bits to pass on for a call made at caller.
+int bitsWithoutFaults(int mask, const void* caller)
+{
+    return (mask & FaultBits) && foreign(caller) ? mask & ~FaultBits : mask;
+}
+
+// The context to switch to for a call made at caller: the one given, or the
+// copy with the fault signals left out where foreign code's mask holds any.
+const ucontext_t* withoutFaults(const ucontext_t* context, ucontext_t& copy, const void* caller)
+{
+    if (!context || !keptOff(context->uc_sigmask, caller))
+        return context;
     copy = *context; // its floating-point state is read through the original's pointer
     for (int signal : GuardFrames::FaultSignals)
         sigdelset(&copy.uc_sigmask, signal);
@@ -199,7 +229,7 @@
 {
     if (!real)
         return -1;
-    if (!set || how == SIG_UNBLOCK || !foreign(caller))
+    if (!set || how == SIG_UNBLOCK || !keptOff(*set, caller))
         return real(how, set, old);
     sigset_t allowed = *set;
     for (int signal : GuardFrames::FaultSignals)
@@ -445,40 +475,37 @@
 int sigblock(int mask) noexcept
 {
     using namespace Platform::Os;
-    if (!others().sigblock)
+    const NumberFunction real = others().sigblock;
+    return real ? real(bitsWithoutFaults(mask, __builtin_return_address(0))) : -1;
+}
+
+int sigsetmask(int mask) noexcept
+{
+    using namespace Platform::Os;
+    const NumberFunction real = others().sigsetmask;
+    return real ? real(bitsWithoutFaults(mask, __builtin_return_address(0))) : -1;
+}
+
+int setcontext(const ucontext_t* context) noexcept
+{
+    using namespace Platform::Os;
+    const ContextFunction real = others().setcontext;
+    if (!real)
         return -1;
-    return others().sigblock(foreign(__builtin_return_address(0)) ? mask & ~faultBits() : mask);
-}
-
-int sigsetmask(int mask) noexcept
-{
-    using namespace Platform::Os;
-    if (!others().sigsetmask)
-        return -1;
-    return others().sigsetmask(foreign(__builtin_return_address(0)) ? mask & ~faultBits() : mask);
-}
-
-int setcontext(const ucontext_t* context) noexcept
-{
-    using namespace Platform::Os;
-    if (!others().setcontext)
-        return -1;
-    if (!context || !foreign(__builtin_return_address(0)))
-        return others().setcontext(context);
     // Read as the switch is made, then no longer: the thread's own copy does.
     static thread_local ucontext_t copy;
-    return others().setcontext(withoutFaults(context, copy));
+    return real(withoutFaults(context, copy, __builtin_return_address(0)));
 }
 
 int swapcontext(ucontext_t* save, const ucontext_t* context) noexcept
 {
     using namespace Platform::Os;
-    if (!others().swapcontext)
+    const SwapFunction real = others().swapcontext;
+    if (!real)
         return -1;
-    if (!context || !foreign(__builtin_return_address(0)))
-        return others().swapcontext(save, context);
+    // As for setcontext; filled only where the mask holds a fault signal.
     static thread_local ucontext_t copy;
-    return others().swapcontext(save, withoutFaults(context, copy));
+    return real(save, withoutFaults(context, copy, __builtin_return_address(0)));
 }
 
 int sigstack(struct sigstack* stack, struct sigstack* old) noexcept
